When the SSSE3 UTF-32 to UTF-16 conversion meets a run of sixteen code points that cannot be stored as plain BMP text, it handles the run as four unrelated blocks. Each block repeats the same classification step and throws away half of its result. Emoji-heavy text and text with stray surrogates take this path constantly, so the waste falls on the input that is already the slowest. Please make such runs cost less work per code point. The units written, the returned count and the bounds on what is written must stay as they are, without new data-dependent branches.

The conversion loop loads sixteen code points into four vectors and offers them to storeBMPRunSSE2. If that refuses, the loop calls storeUnitsSSSE3 once per vector. Each call puts both units of every code point side by side in `pair` and then builds an index into detail::unitShuffles. For the index it packs the 32-bit `astral` and `surrogate` masks into eight 16-bit masks called `lanes`. It then packs `lanes` with itself down to bytes, takes the movemask and keeps the low eight bits.

That last step is where work is lost. _mm_packs_epi16 takes two inputs and _mm_movemask_epi8 returns sixteen bits, but a block of four code points only has eight masks to report. The present code therefore passes `lanes` twice and masks off the duplicate with 0xFF. Over a run of sixteen this makes four packs and four movemasks, although two of each can carry the same information. The run already holds its four vectors in the array `c`, so the second input is at hand.

I want to classify two neighbouring blocks together. The arithmetic that produces `pair` and `lanes` becomes a step of its own, and so does the shuffle and store for a known index. A function for two blocks then packs the lanes of the first block with those of the second, reads one sixteen-bit mask, and uses the low byte as the first index and the high byte as the second. The single-block function remains for the loop after the sixteens, which has at most three blocks of four left to do. Pairing there would add another loop for little return, so I leave it alone.

Another option is a separate fast path for runs that are entirely astral, since their shuffle moves nothing. That would add a branch that depends on the text, and it would do nothing for runs that mix BMP and astral code points, which the shuffle table exists to serve. A larger table indexed by eight lanes is no better: it would need 65536 entries, and one 16-byte shuffle cannot deliver the up to sixteen units of eight code points anyway. Sharing the mask keeps the table and the branch-free path as they are.

Take a first block of U+0041, U+1F600, U+D800, U+0042 and a second block of four times U+1F600. Today the first call gets the movemask 0x4242, reduces it to index 0x42 and keeps four units: 0041, D83D, DE00, 0042. The second call gets 0x0F0F, reduces it to 0x0F and keeps eight. With the shared step there is one movemask, 0x0F42. Its low byte is 0x42 and its high byte is 0x0F, so the same two shuffles run, the second store starts at out + 4, and the result is twelve units as before.

The order of the stores matters, because each one writes sixteen bytes whatever it keeps. The first block must be stored before the second, so that the second store covers the garbage of the first. If the first block is four surrogates, its index is 0xF0 and its count is 0, so the second store lands on the same address and overwrites all of it. After the second block the garbage reaches no further than it does after two separate calls, so shuffledBlockLimit needs no change. The shift by eight is safe too, because the movemask is never negative.

The mistake to guard against is swapping the two halves of the mask, and blocks with equal indices would hide it. A test should therefore give the two blocks different patterns. Running through ordinary, astral and surrogate for each of eight lanes takes 6561 combinations. Each should sit inside a run that contains an astral code point or a surrogate, with enough kept code points after it for the block path to run. The output, the count and the memory after the terminator should be compared with the portable form. A value above U+10FFFF belongs in the mix as well, since it must still come out as one U+FFFD.

@@ -6,10 +6,9 @@
 namespace korvat::text_blocks {
 namespace {
 
-// Four code points: both units of each side by side, one shuffle that packs
-// the units kept, one 16-byte store at out; returns the units kept. The bytes
-// stored past them are garbage until the next store over them.
-KORVAT_SSSE3_FUNCTION inline int storeUnitsSSSE3(__m128i c, std::uint16_t* out) {
+// Four code points: returns both units of each side by side, and sets lanes to
+// one 16-bit mask per lane, astral lanes then dropped lanes.
+KORVAT_SSSE3_FUNCTION inline __m128i splitUnitsSSSE3(__m128i c, __m128i& lanes) {
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     __m128i d = _mm_sub_epi32(c, _mm_set1_epi32(0x10000));
     __m128i astral = _mm_cmplt_epi32(_mm_xor_si128(d, flip), _mm_set1_epi32(static_cast<int>(0x80000000u + 0x100000u)));
@@ -22,13 +21,36 @@
     __m128i units = _mm_add_epi32(
         _mm_add_epi32(_mm_srli_epi32(d, 10), _mm_and_si128(_mm_slli_epi32(d, 16), _mm_set1_epi32(0x3FF0000))),
         _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
-    __m128i pair = _mm_or_si128(_mm_andnot_si128(astral, single), _mm_and_si128(astral, units));
-    // One byte per lane, astral lanes then dropped lanes: the table index.
-    __m128i lanes = _mm_packs_epi32(astral, surrogate);
-    int index = _mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)) & 0xFF;
+    lanes = _mm_packs_epi32(astral, surrogate);
+    return _mm_or_si128(_mm_andnot_si128(astral, single), _mm_and_si128(astral, units));
+}
+
+// One shuffle that packs the units kept, one 16-byte store at out; returns the
+// units kept. The bytes stored past them are garbage until the next store over
+// them.
+KORVAT_SSSE3_FUNCTION inline int storeKeptSSSE3(__m128i pair, int index, std::uint16_t* out) {
     __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(detail::unitShuffles.masks[index]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pair, shuffle));
     return detail::unitShuffles.counts[index];
+}
+
+// One block of four code points; returns the units kept.
+KORVAT_SSSE3_FUNCTION inline int storeUnitsSSSE3(__m128i c, std::uint16_t* out) {
+    __m128i lanes;
+    __m128i pair = splitUnitsSSSE3(c, lanes);
+    return storeKeptSSSE3(pair, _mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)) & 0xFF, out);
+}
+
+// Two blocks in order, with one mask for both: the table index of the first in
+// its low byte, that of the second in its high byte. The second store covers
+// the garbage of the first. Returns the units kept of both.
+KORVAT_SSSE3_FUNCTION inline int storeTwoBlocksSSSE3(__m128i first, __m128i second, std::uint16_t* out) {
+    __m128i firstLanes, secondLanes;
+    __m128i firstPair = splitUnitsSSSE3(first, firstLanes);
+    __m128i secondPair = splitUnitsSSSE3(second, secondLanes);
+    int indices = _mm_movemask_epi8(_mm_packs_epi16(firstLanes, secondLanes));
+    int kept = storeKeptSSSE3(firstPair, indices & 0xFF, out);
+    return kept + storeKeptSSSE3(secondPair, indices >> 8, out + kept);
 }
 
 }  // namespace
@@ -38,9 +60,9 @@
     using detail::kBMPRun;
     using detail::kBMPRunVectors;
     const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
-    // Runs of sixteen BMP code points as in the SSE2 form; other runs as four
-    // blocks of four (storeUnitsSSSE3) without branches, within the limit of
-    // shuffledBlockLimit.
+    // Runs of sixteen BMP code points as in the SSE2 form; other runs as two
+    // pairs of blocks of four (storeTwoBlocksSSSE3) without branches, within
+    // the limit of shuffledBlockLimit.
     const std::int32_t blockLimit = shuffledBlockLimit(from, count);
     std::uint16_t* out = target;
     std::int32_t i = 0;
@@ -52,7 +74,7 @@
             out += kBMPRun;
             continue;
         }
-        for (int k = 0; k < kBMPRunVectors; ++k) out += storeUnitsSSSE3(c[k], out);
+        for (int k = 0; k < kBMPRunVectors; k += 2) out += storeTwoBlocksSSSE3(c[k], c[k + 1], out);
     }
     for (; i + 4 <= blockLimit; i += 4) out += storeUnitsSSSE3(_mm_loadu_si128(detail::vectorsAt(from, i)), out);
     return finishOneByOne(from, i, count, target, out);
